The tests can only check a trace level whose record numbers are one apart. If a writer shares one count among several levels, each level sees only part of the numbers, and expectRun rejects even a perfect trace. We therefore cannot show that a writer killed while it fills several rings leaves them consistent with each other. Please cover a writer that goes round levels 4, 6 and 8, both when it finishes its work and when it is killed at various moments. No ring may lack a finished record that it should still hold, and the decoded lines must appear in recording order. Existing checks must stay as strict as they are.

expectRun collects the numbers at the ends of one level's lines and requires each to equal `last` minus its distance from the end. That fixes the spacing at one. It suits a writer that counts within a single level, but it cannot describe a writer that hands one count round several levels, because each level then receives only every third number, or whatever share falls to it.

The shared count is what makes a test over several rings worthwhile. With a separate count per level, a ring that lost its newest record would still end in a gapless run, just one number earlier, and after a kill at an unknown moment nobody could tell. With one shared count, the newest number in the file determines where every other ring must end. If the last finished record is n, the other two levels must end at n - 1 and n - 2, since a record is finished before the next one begins.

I give expectRun a fourth parameter, `step`, with a default of 1. The expected value becomes `last - step * ( numbers.size() - 1 - i )`, which is the present formula when `step` is 1, so calls with three arguments check exactly what they check now. A separate helper for the new case would repeat the collecting loop and the check for an empty level. Dividing the numbers by three before the comparison would be worse, because it would hide a record that landed in the wrong level.

Take level 6 with the numbers 4, 7 and 10 and a `last` of 10. The present assertion wants 10 - 2 = 8 at index 0, finds 4 and fails, although nothing is missing. With a `step` of 3 it wants 10 - 3 * 2 = 4 there, then 7 and 10, and passes. If 7 were lost, index 0 would have to be 7, so the 4 found there would still fail the check. I also add the level to both failure messages, because one test now calls the helper for three levels in a row.

The new test writes n at level 4, n + 1 at level 6 and n + 2 at level 8, with n growing by three up to 30000 records. The level therefore follows from the number modulo 3. The first of the 16 writers gets no delay and should run to its end, so the highest number must be 29999. The three runs must then end at 29999 for level 8, 29998 for level 6 and 29997 for level 4. If the level 6 ring ended at 29995 instead, its run would fail, even though its own numbers were evenly spaced.

The other 15 writers are killed after 211 to 3165 microseconds. On a fast machine a late kill may find the work already done, which is harmless, because the checks take the highest number from the file and hold in either case. A very early kill can leave fewer than three lines, and then some level may have no record at all. expectRun refuses an empty level, so the runs are checked only from three lines upwards. The check of the order still covers the shorter files, and an error text in place of a record would make lastNumber throw, unless it happened to end in a number.

The order deserves its own check. Flashlog::decode promises to print all rings merged in the order of recording, and here that order is simply the rising count. The merged lines need not be gapless, since the rings may reach back to different records once they have wrapped. So I require only that each number is greater than the one before it, and I leave the gap check to the run of each level.

The comment at the top of the file describes expectRun as demanding a gapless run, which no longer fits a level that holds every third number, so it has to speak of even steps. The comment above the assertion needs the step in its worked example as well. The test relies on the decoder's promise about order, which probably rests on the recorded times, so a clock too coarse to separate neighbouring records would show up here. I consider that a fault worth seeing.

@@ -2,7 +2,7 @@
  * Exercises the flash trace file from end to end. Trace points are written through the KEL_TRACE
  * macros into per-level rings of a file that the fixture opens, and the fixture's decoded() turns
  * that file back into text lines that begin with the level digit. The checks rest on numbered
- * records: expectRun demands that the numbers of one level form a gapless run ending at a known
+ * records: expectRun demands that the numbers of one level form a run in even steps to a known
  * value. That shows that wrapping, reading during writes and killed writers lose no finished
  * record and show no torn one. runAndKill puts a writer into a forked child that dies by SIGKILL,
  * and the remaining tests cover rotation, reopening, forking, sizes and naming errors, a full
@@ -51,8 +51,10 @@
    return static_cast< unsigned >( std::stoul( line.substr( line.rfind( ' ' ) + 1 ) ) );
 }
 
-/** The numbers at the ends of the lines of one level must follow each other without a gap. */
-void expectRun( std::vector< std::string > const & lines, char level, unsigned last ) {
+/** The numbers at the ends of the lines of one level must follow each other without a gap, `step`
+ * apart: a writer that goes round several levels with one count passes how many they are. */
+void expectRun( std::vector< std::string > const & lines, char level, unsigned last,
+                unsigned step = 1 ) {
    // Only lines whose first character is the level digit are collected, in decoded order.
    std::vector< unsigned > numbers;
    for ( auto const & line : lines ) {
@@ -61,12 +63,12 @@
       }
    }
    // At least one record of the level must be present, or an empty run would pass unchecked.
-   ASSERT_FALSE( numbers.empty() );
+   ASSERT_FALSE( numbers.empty() ) << "level " << level;
    for ( std::size_t i = 0; i < numbers.size(); ++i ) {
-      // Each number must be `last` minus its distance from the end: with numbers 5, 6, 7 and last
-      // 7, index 0 must hold 7 - 2 = 5. A gap, a duplicate or a wrong final number therefore
-      // fails.
-      ASSERT_EQ( numbers[i], last - ( numbers.size() - 1 - i ) );
+      // Each number must be `last` minus `step` times its distance from the end: with numbers 5, 6,
+      // 7, last 7 and step 1, index 0 must hold 7 - 1 * 2 = 5. A gap, a duplicate or a wrong final
+      // number therefore fails.
+      ASSERT_EQ( numbers[i], last - step * ( numbers.size() - 1 - i ) ) << "level " << level;
    }
 }
 
@@ -194,6 +196,41 @@
    }
 }
 
+// One count goes round the rings of levels 4, 6 and 8. The decoded lines must rise with the count,
+// and the three rings must end at its last three numbers, so that a death while one ring is
+// written costs no finished record in any of them.
+TEST_F( FlashlogTest, KilledWriterLeavesItsRingsInStep ) {
+   constexpr unsigned total = 30000;
+   for ( useconds_t i = 0; i < 16; ++i ) {
+      // The first writer has no delay and writes all its records; the others are killed after 211
+      // to 15 * 211 = 3165 microseconds, wherever they are then.
+      runAndKill(
+         [] {
+            for ( unsigned n = 0; n < total; n += 3 ) {
+               std::string const text( n % 90, '#' );
+               KEL_TRACE_ALERT( "text ", text, " number ", n );
+               KEL_TRACE_INFO( "text ", text, " number ", n + 1 );
+               KEL_TRACE( Kel::traceEntry, "text ", text, " number ", n + 2 );
+            }
+         },
+         i * 211 );
+      auto const rest = decoded();
+      unsigned next = 0;
+      for ( auto const & line : rest ) {
+         ASSERT_GE( lastNumber( line ), next ) << line;
+         next = lastNumber( line ) + 1;
+      }
+      if ( i == 0 ) {
+         ASSERT_EQ( next, total );
+      }
+      // With fewer than three lines some ring is still empty, and there is no run to check in it.
+      for ( unsigned back = 1; back <= 3 && rest.size() >= 3; ++back ) {
+         unsigned const number = next - back;
+         expectRun( rest, "468"[number % 3], number, 3 );
+      }
+   }
+}
+
 // Each open of t.fl keeps the previous file as t.fl.1, so after three opens only the second and
 // third records survive.
 TEST_F( FlashlogTest, ATraceIsKeptBesideItsSuccessorAndNothingElseIsReplaced ) {
